When a run of MonitorOnPump ends badly, there is nothing left to look at: the temporary folder goes with the object, and so do the fetch log, the recorded driver traffic, the boxes shown and the pump's memory. Let a user set the environment variable MONITORONPUMP_KEEP to a non-empty value so that the run's folder stays once the simulated pump has started, and its path is printed. The folder should also hold those records as text files, plus the pump's chosen settings and its memory before and after the run. Without the variable, a run should behave as it does today.

MonitorOnPump puts a whole monitor, a private bus and a simulated pump together for the length of one object. What the run produces lives in members of that object: `traffic`, `dialogs`, the pump's own list of received lines, and the folder behind `m_root`. `m_root` is a `QTemporaryDir`, which deletes its folder on destruction by default. When a check fails, the process therefore finishes with the assertion text and little else, and the evidence that would explain the failure is gone.

Looking deeper today means putting print statements into the test, or stopping it in a debugger before the destructor runs. Neither is convenient for a fixture that many tests and several bench programs share, and a failure that depends on timing may not come back on the next run. An environment variable suits this better than a member, because it needs no change in any caller and can be set for a single invocation of any program that uses the class.

The decision has to be remembered between `start()` and the destructor. A new member would be the obvious place, but the class declaration is better left alone for a diagnostic option, and `QTemporaryDir` already carries the right bit. `start()` calls `m_root.setAutoRemove(false)`, and the destructor asks `m_root.autoRemove()`. A test that changes its environment midway cannot then produce a half-kept run, since the variable is read only once per start.

I set that bit after the pump has started and `prepare` has run, not in the constructor. A pump that failed to start has no run worth keeping. The position also gives the destructor a simple guarantee: if automatic removal is off, `m_pump` exists and was started, so the new block can dereference it without a check of its own. A bus that fails to start comes after this point, so that failure does leave a folder behind, which is useful because it contains whatever the pump received.

The memory image called `before` has to be taken after `prepare`, because `prepare` is where a test changes the pump's RAM or EEPROM. It also has to be taken before `m_bus.start`, because the existing comment says the bus does not exist while `prepare` runs, so the driver cannot have written anything yet. That makes it the state the driver first meets. `PumpSim::Options` has `ramFile` and `eepromFile`, so the two files can be given to another run as its starting memory.

An image alone does not say which pump it belongs to, so `pump.txt` records the profile and the changes that were really chosen. For a run with profile `R62` and working mode 5, and no other change, the file reads `profile R62` and then `mode 5`. The unset values, such as a `mode` or `dewar` of -1, an empty `firmware` or a `model` of 0, produce no line. A reader can then tell a deliberate choice from the profile's own value.

In the destructor the records cannot all be taken at one point. The fetch log is the text of a window, and the first thing the `m_state` branch does today is call `unloadallforms()`. After that `fetchlog()` would probably find no loaded window and return an empty text. So the log is saved as the first step inside that branch. A run that never created its shared state has no such log and gets no `fetchlog.txt`, which tells the reader how far `start()` came.

The other records wait until `m_bus.stop()` has returned. Unloading the windows and detaching the driver may still send something, and a write made during shutdown can be exactly the one somebody is looking for. The pump is still running at this point, because `m_pump->stop()` comes directly afterwards. I prefer to ask a running simulator for its lines and memory, rather than rely on what it answers once its thread has ended. A line that arrives after this moment is not in the file, which I accept.

The formats are as plain as I can make them. Writes and received lines go one to a line, in order. A deferred call recorded as `DoPumpReset` at monotonic time 1500 becomes `1500 DoPumpReset`. A message box with title `Pump` and text `No pump` becomes `message: Pump`, then `No pump`, then an empty line. The empty line separates the boxes, since a box's text may span several lines. The three values go into a single multi-argument `arg` call, so a percent sign in a box's text is not taken for a placeholder.

The lists are saved as they stand at the end. If a test calls `dialogs.clear()`, or empties the traffic or the pump's log midway, the files hold only what came later. I considered collecting a second, uncleared copy through the hooks in `Traffic`, but `onwrite` belongs to the tests, and taking it over would change what they get. The comment on the block in the destructor states this limit.

A failure to write must not decide the result of a test. If the `kept` subfolder cannot be created or the disk is full, `keeptext` and `keepimages` print a warning that names the file, and the run goes on. Returning false from `start()` was the alternative, but then setting a diagnostic variable could turn a passing test into a failing one, which defeats its purpose. The path is printed in `start()` and not at the end, so it is known even when the process hangs or is killed before the destructor runs.

With the variable unset or empty, `start()` goes from `prepare` to `m_bus.start` as it does now, and both conditions in the destructor are false, so the shutdown order and the removal of the folder stay the same. With `MONITORONPUMP_KEEP=1`, the same run prints a line such as `run kept in` followed by the temporary path. That folder then holds whatever the monitor and the driver wrote there, plus `kept` with the text files and the two pairs of images. Nobody cleans these folders up automatically, so the person who sets the variable has to delete them.

I put the records in a subfolder because the root is also the folder that the monitor and the driver work in. Files placed directly in it could be mistaken for theirs, or collide with them. The driver process probably inherits the variable along with the rest of the environment, but I know of nothing there that reads it.

A test should set the variable, start a run with a known profile and mode, read the folder from the environment while the object lives, and destroy the object. It should then check that the folder still exists, that `pump.txt` has the two expected lines, that `writes.txt` matches a copy of `traffic.writes` as a prefix, and that all four image files are there. A second case without the variable should check that the folder is gone. Both should restore the variable and delete what they kept.

@@ -14,6 +14,7 @@
 
 #include "replydecoder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -22,6 +23,84 @@
 namespace decodertest {
 
 namespace {
+
+// Set to a non-empty value, this environment variable keeps the folder of each run whose pump
+// started, with the run's records in its subfolder "kept".
+constexpr char KeepVariable[] = "MONITORONPUMP_KEEP";
+
+QDir keptfolder(const QTemporaryDir &root)
+{
+    return QDir(root.filePath(QStringLiteral("kept")));
+}
+
+// Writes one record of a kept run. A failure is only warned about: keeping a run never decides
+// a test's result.
+void keeptext(const QDir &folder, const QString &name, const QString &text)
+{
+    QFile file(folder.filePath(name));
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning().noquote() << "not kept:" << file.fileName() << file.errorString();
+}
+
+// The pump's memory as <name>.ram and <name>.eeprom, which PumpSim's options can load again.
+void keepimages(const QDir &folder, const QString &name, const sim::PumpSim &pump)
+{
+    const QString path = folder.filePath(name);
+    if (!pump.saveImages(path + QLatin1String(".ram"), path + QLatin1String(".eeprom")))
+        qWarning().noquote() << "not kept: the pump's memory" << path;
+}
+
+// The profile and those of its changes that were chosen, one to a line.
+QString pumptext(const sim::PumpSim::Options &options)
+{
+    const sim::ProfileChanges &changes = options.changes;
+    QString text = QStringLiteral("profile %1\n").arg(options.profile);
+    if (changes.model)
+        text += QStringLiteral("model %1\n").arg(QChar::fromLatin1(changes.model));
+    if (changes.mode >= 0)
+        text += QStringLiteral("mode %1\n").arg(changes.mode);
+    if (changes.dewar >= 0)
+        text += QStringLiteral("dewar %1\n").arg(changes.dewar);
+    if (!changes.firmware.isEmpty())
+        text += QStringLiteral("firmware %1\n").arg(changes.firmware);
+    if (changes.bulkRead)
+        text += QStringLiteral("bulk read\n");
+    return text;
+}
+
+QString linestext(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+    return text;
+}
+
+// The deferred requests, each behind its monotonic time.
+QString deferredtext(const Traffic &traffic)
+{
+    QString text;
+    for (const auto &call : traffic.deferred)
+        text += QStringLiteral("%1 %2\n").arg(QString::number(call.second), call.first);
+    return text;
+}
+
+// Each box as its kind and title, then its text, then an empty line.
+QString boxestext(const QList<platform::QueuedDialogs::Shown> &boxes)
+{
+    using Shown = platform::QueuedDialogs::Shown;
+    QString text;
+    for (const Shown &box : boxes) {
+        QString kind = QStringLiteral("message");
+        if (box.kind == Shown::Input)
+            kind = QStringLiteral("input");
+        else if (box.kind == Shown::Notice)
+            kind = QStringLiteral("notice");
+        text += QStringLiteral("%1: %2\n%3\n\n").arg(kind, box.title, box.text);
+    }
+    return text;
+}
 
 // The main window's connection to the real driver, with a recording driver in front of each
 // pump object it hands out.
@@ -65,6 +144,9 @@
     // Forms are unloaded and the driver detached only when start() got as far as creating the
     // shared state.
     if (m_state) {
+        // The fetch log is a window's text, so it is kept before the windows go.
+        if (!m_root.autoRemove())
+            keeptext(keptfolder(m_root), QStringLiteral("fetchlog.txt"), fetchlog());
         mainwindow::unloadallforms();
         core::shared().forms.unload(QStringLiteral("frmPump"));
         core::detachDriver();
@@ -76,6 +158,16 @@
     m_state.reset();
     platform::setDialogs(nullptr);
     m_bus.stop();
+    // The other records are kept with the shutdown's own traffic in them, while the pump still
+    // runs. They are the lists as they stand now: what a test cleared is not in them.
+    if (!m_root.autoRemove()) {
+        const QDir kept = keptfolder(m_root);
+        keeptext(kept, QStringLiteral("writes.txt"), linestext(traffic.writes));
+        keeptext(kept, QStringLiteral("deferred.txt"), deferredtext(traffic));
+        keeptext(kept, QStringLiteral("boxes.txt"), boxestext(dialogs.shown()));
+        keeptext(kept, QStringLiteral("pumplines.txt"), linestext(m_pump->receivedLines()));
+        keepimages(kept, QStringLiteral("after"), *m_pump);
+    }
     if (m_pump)
         m_pump->stop();
     QDir::setCurrent(m_previousdir);
@@ -117,6 +209,16 @@
     // already sees the prepared pump.
     if (prepare)
         prepare(*m_pump);
+    // A kept run's folder stays from here on. The destructor goes by the folder's autoRemove, so
+    // it finds a started pump whenever that is off.
+    if (!qEnvironmentVariableIsEmpty(KeepVariable)) {
+        m_root.setAutoRemove(false);
+        qInfo().noquote() << "run kept in" << m_root.path();
+        const QDir kept = keptfolder(m_root);
+        kept.mkpath(QStringLiteral("."));
+        keeptext(kept, QStringLiteral("pump.txt"), pumptext(m_options));
+        keepimages(kept, QStringLiteral("before"), *m_pump);
+    }
     if (!m_bus.start(serviceDir)) {
         *error = m_bus.errorString();
         return false;
